The authoring command SetElements always puts newly found rectangles at the end of UiElements. When a listed element is deleted and rebuilt, its old entry stays empty and the replacement gets a new index, away from the start time, position and path already set for it.

Please offer SetNewElements as a named operation too. It should fill empty entries with unlisted rectangles from the screen and then from ReusableUI, in hierarchy order, without lengthening the list. If there is no ReusableUI object, it should log an error and use the screen's rectangles alone. SetElements should behave as before.

UiElements is the index for everything else a variant stores: StartTime, NewStartPosition, Movement and the other lists run parallel to it. SetElements reaches AppendChildrenOf, which ends in UiElements.emplace_back(rect), so each rectangle it finds goes to the back of the list. That is right for a new element. It is wrong for a rebuilt one, because the entry of the deleted element still exists, reads empty, and still owns the settings at its index.

Take a screen with A, B and C listed and StartTime holding 0, 0.5 and 1. The author deletes B and builds B2 in its place, so the list reads A, empty, C. Running SetElements today gives A, empty, C, B2. B2 is at index 3, beyond the end of StartTime, and StartTimeAt(3) returns 0 instead of the 0.5 that was meant for it. The author then has to move the reference by hand or copy the values across.

The class already has the method for this case, since SetNewElements fills empty entries in place. It needs a caller that supplies a vector of rectangles, though, and Operations registers just SetElements, so the method cannot be reached by name. I therefore register an operation called SetNewElements that gathers the rectangles itself and passes them to the existing method. With the same example the list becomes A, B2, C, and B2 picks up index 1 with its start time of 0.5.

I considered making SetElements fill the gaps before it appends. That would change what an existing command does to a list where an author has left an entry empty on purpose, and it would change the order that callers get from it today. A separate operation leaves that choice to the author. It also combines well with the old one: running SetNewElements and then SetElements fills the gaps first and appends whatever is left over.

Both commands must agree on what counts as an element. The loop in AppendChildrenOf skips children that carry a ScreenStatePreset, children without a UiRect, and rectangles already listed. I move that loop into a file-local function that writes to a vector given by the caller. AppendChildrenOf passes UiElements itself, so the ItemAlreadyExists check still sees each rectangle as soon as it is appended, and SetElements gives the same result in the same order. The new operation passes a separate vector, which leaves UiElements untouched while the search runs. The header needs no new declaration, because the shared function uses public members alone.

That separate vector brings one difference. If the variant's parent is the ReusableUI object itself, SetElements visits the same children twice, and the duplicate check protects it because the first visit has already listed them. With a separate vector the second visit would collect every rectangle again, and one rectangle could then fill two entries. I avoid this by visiting ReusableUI only when it is a different object from the screen.

Order needs care as well. SetNewElements takes rectangles from the back of the vector, so its comment says that A, empty, empty with X, Y on offer becomes A, Y, X. For an operation that reads the hierarchy, that would be surprising. I reverse the gathered vector before passing it on, so the method takes X first and the list becomes A, X, Y. The method itself stays as it is, because ScreenPresetsTest.cpp calls it directly with its own vector. The pairing still follows position and not names, so an author who rebuilds several elements in a different order has to check the result.

When there are more rectangles than gaps, the surplus stays in the operation's local vector and is dropped. With one empty entry and X, Y unlisted, X goes in and Y remains unlisted until SetElements is run. When there is no gap, the list does not change. If Find returns no ReusableUI object, I log an error in the style of SetElements and carry on with the screen's rectangles. I leave the _reusableUI field alone, since recording that reference belongs to SetElements. The comment in SetElements that places the preset check in AppendChildrenOf has to name the shared function instead.

A test should call the operation by name through CallOperation on a variant whose middle entry is empty, and expect the replacement at that index with the list size unchanged. A second case with two gaps should pin the X, Y order, and a third with more rectangles than gaps should confirm that nothing is appended. A variant placed directly under ReusableUI, with two gaps and one unlisted rectangle, should end with that rectangle listed once. The present SetElements checks should hold without modification.

@@ -2,10 +2,12 @@
  * Fills and edits the element list of a layout variant while a screen is being authored.
  * SetElements gathers rectangles from the screen and from the shared object, and SetNewElements
  * puts rectangles into entries that have become empty. An element's position in the list is also
- * its index in the parallel lists, so existing entries keep their places.
+ * its index in the parallel lists, so existing entries keep their places. The operation named
+ * SetNewElements looks for unlisted rectangles in the same two objects and fills the empty entries.
  */
 #include "package/core/ScreenStatePreset.h"
 
+#include <algorithm>
 #include <string>
 
 #include "package/core/OrvaneScreensName.h"
@@ -16,12 +18,48 @@
 
 using StaticFields::OrvaneScreensName;
 
+namespace {
+
+// Adds to `found` the rectangles of the direct children of `parent` that `preset` does not list.
+// Children with a preset component and children without a rectangle are passed over.
+void CollectChildrenOf(const bw::SceneObject& parent, const ScreenStatePreset& preset,
+                       std::vector<bw::Ref<bw::UiRect>>& found) {
+    const bw::SceneNode& node = parent.Node();
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        const bw::SceneObject& child = node.Child(i).Owner();
+        if (child.GetComponent<ScreenStatePreset>()) continue;
+        bw::UiRect* rect = child.GetComponent<bw::UiRect>();
+        if (!rect || preset.ItemAlreadyExists(rect)) continue;
+        found.emplace_back(rect);
+    }
+}
+
+// The unlisted rectangles of the screen and then of the shared object, last one first, because
+// SetNewElements takes them from the back.
+std::vector<bw::Ref<bw::UiRect>> FindUnlistedElements(const ScreenStatePreset& preset) {
+    std::vector<bw::Ref<bw::UiRect>> found;
+    const bw::SceneObject* screen = preset.Owner().Parent();
+    if (screen) CollectChildrenOf(*screen, preset, found);
+    bw::Scene* scene = preset.GetScene();
+    const bw::SceneObject* reusable = scene ? scene->Find(OrvaneScreensName::ReusableUI) : nullptr;
+    if (!reusable) {
+        bw::Log::Error("SetNewElements found no object named " + std::string(OrvaneScreensName::ReusableUI) +
+                       "; only the screen's own elements were used");
+    } else if (reusable != screen) {
+        CollectChildrenOf(*reusable, preset, found);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 void ScreenStatePreset::SetElements() {
     bw::Scene* scene = GetScene();
     bw::SceneObject* reusable = scene ? scene->Find(OrvaneScreensName::ReusableUI) : nullptr;
     _reusableUI = reusable;
     // The preset's own object is among the children visited here; the check for a preset component
-    // in AppendChildrenOf leaves it out, along with sibling variants.
+    // in CollectChildrenOf leaves it out, along with sibling variants.
     if (bw::SceneObject* screen = Owner().Parent()) AppendChildrenOf(*screen);
     if (reusable) {
         AppendChildrenOf(*reusable);
@@ -32,16 +70,8 @@
 }
 
 void ScreenStatePreset::AppendChildrenOf(const bw::SceneObject& parent) {
-    const bw::SceneNode& node = parent.Node();
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        const bw::SceneObject& child = node.Child(i).Owner();
-        if (child.GetComponent<ScreenStatePreset>()) continue;
-        bw::UiRect* rect = child.GetComponent<bw::UiRect>();
-        // Children without a rectangle are passed over, and the duplicate check makes a repeated
-        // SetElements append just what is new.
-        if (!rect || ItemAlreadyExists(rect)) continue;
-        UiElements.emplace_back(rect);
-    }
+    // Listed rectangles are left out, so a repeated SetElements appends just what is new.
+    CollectChildrenOf(parent, *this, UiElements);
 }
 
 bool ScreenStatePreset::ItemAlreadyExists(const bw::UiRect* item) const {
@@ -53,6 +83,7 @@
 
 // Because the entries are taken from the back, the order turns round: entries A, empty, empty with
 // X, Y on offer become A, Y, X. What does not fit stays in the caller's list.
+// The operation of the same name passes a reversed list, so its result is A, X, Y.
 void ScreenStatePreset::SetNewElements(std::vector<bw::Ref<bw::UiRect>>& AllScreenElements) {
     for (auto& element : UiElements) {
         if (AllScreenElements.empty()) return;
@@ -80,6 +111,10 @@
 
 void ScreenStatePreset::Operations(bw::OperationVisitor& v) {
     v("SetElements", [this] { SetElements(); });
+    v("SetNewElements", [this] {
+        std::vector<bw::Ref<bw::UiRect>> found = FindUnlistedElements(*this);
+        SetNewElements(found);
+    });
 }
 
 }  // namespace Packages::Scripts::Runtime::ScreenPreset
